The Havana map sets aside a 45-unit promenade between the sea wall and the first blocks, but only the wall is built there. The rest is bare street-coloured ground, so the sea front looks unfinished. Lay it out as a seaside avenue: a paved walk behind the wall with lamps, benches and an occasional kiosk, then a green median with palms. Past the flight bounds, the walk and median alone are enough. Leave it out where the fortress's hill rises or a landing pad is near. It should collide like other scenery, come out the same every time, and leave the houses and sea wall as they are.

The gap is easy to see from the constants. `kSeaFront` is 45 and its comment calls that width the promenade between the sea wall and the first blocks. The only thing actually built along the coast is the wall, a box 2.2 wide centred 1.5 inland of the coast line. Everything between it and the first facades is plain ground at `kStreet`. A drone following the coast passes a wide empty strip exactly where the map should have its most recognisable street.

I want the new scenery to follow the coast the way the wall does. The wall loop already walks the coast in steps of 20, takes the coast's x at both ends of each step and turns its box by the angle between them. The promenade needs the same stretches, so it belongs in that loop. I name the step `kFrontStep` and let the wall use it too, so the two cannot drift apart. The wall's numbers stay the same: half of 20 is still 10, and `kFrontStep + 0.6f` gives the same float as the literal 20.6f.

One alternative is to recolour the ground instead of laying slabs. That would tie the edge of the walk to the terrain's grid, which is probably much coarser than a walk 10 wide, and the result would be a jagged band of coloured triangles. Thin boxes turned along the coast give a clean edge, and they match how the wall is made.

Another alternative is a separate piece for each stretch or each palm. The scenery kit asks for a piece count in the low hundreds and merges many boxes into one piece for that reason. I therefore add everything to the parts of the district that already holds the wall's stretch. The new scenery then gets its drawing and its trigger collider along with the rest of that district, and no new kind of piece is needed.

The layout is measured inland from the coast line. The walk is centred at 9 and is 10 wide, and the median is centred at 27 and is 5 wide. Take a stretch where the coast is at x = -600 at both ends. Today it gets only the wall, from -599.6 to -597.4. With the change it also gets paving from -596 to -586 and lawn from -575.5 to -570.5. That leaves a roadway on each side of the median, and the median ends 15.5 short of the 45 at which the blocks may begin.

Slanted stretches need some care. If the coast moves 6 in x over one step of 20, the line between the two ends is about 20.9 long, so a slab of fixed length would leave a gap at a joint. I take the slab's length from the actual distance between the ends and add 0.6 of overlap, which also closes the small wedge where two neighbouring stretches turn by slightly different angles. The overlapping tops lie at the same height, but they have the same colour, so nothing should flicker visibly.

Each slab reaches 1 below street level. The ground mesh probably starts to sag a little before the coast line, because its triangles span the shore, and a slab resting exactly at `kStreet` could then show a gap beneath it. The wall already starts 1.6 below the street, so sinking the slabs is in keeping with it. The tops stand 0.15 and 0.3 above the street, which reads as a kerb.

The coast also passes the fortress's hill. A walk at street level would disappear into the slope there and its palms would stick out of the hillside. The block loop skips ground that is not exactly at `kStreet`, and I apply the same test to a stretch, sampling its start, middle and end at the walk's seaward edge and the median's landward edge. The hill is far wider than a stretch, so those six samples should be enough. The wall is still built there as it is today, because the check comes after it.

Landing pads are the other thing to keep clear of. The block loop measures the distance from each pad to the block's square and compares it with `kPadClear`, which is 36. I turn that loop into a small local function, `nearPad`, which takes a centre and a half size, and both callers use it. For a block the comparison is unchanged. For a stretch I use a square with half size 18 centred 17 inland, which takes in the crowns of the palms as well as the slabs. A pad 50 straight inland of that centre is 32 from the square, so the stretch is left out. A pad 60 away is 42 from it, so the stretch is built.

The new objects are obstacles, so their height matters. A palm's trunk is between 6.5 and 8.5 tall, a lamp is a little over 6, and a kiosk is under 3. That is modest beside a town of houses, but a drone flying low over the sea front can now hit something where there was open ground. That is the intended effect, and it is the one difference in play that someone using the map would notice.

The same town must come out every time, and the existing houses must not move or change colour. Each district carries its own generator, and the loop over the blocks finishes before the wall loop starts. Drawing palm heights and kiosk choices from `district->rng` at that point therefore cannot shift any value the houses used. A separate seed would also work, but it would add a constant for no benefit. Both the playable map and the top-down picture call `BuildHavanaScenery`, so they show the same promenade.

The ring of districts past the flight bounds is meant to be plainer, and `district->inside` already tells the two apart. Outside, I lay only the walk and the median, so the avenue does not stop abruptly at the bound. Lamps, benches, kiosks and palms go only inside, where they can be seen up close. Each inside stretch gets one lamp, two palms and either two benches or a kiosk, so the extra geometry stays small.

Benches and kiosks have parts set off from their centre, such as the bench's back and the kiosk's counter. Turning each box about its own middle would pull them apart on a slanted coast. I build each one in its own small `Parts` and append it with a single rotation, in the same sense as the yaw the wall uses. The bench's back is on the landward side, so a sitter faces the sea, and the kiosk's counter faces the sea as well.

A test should build the map twice and compare the pieces, which pins down that the result repeats. It should check that no promenade geometry comes within 36 of a pad's centre, and that the fortress's hill carries no walk. It is also worth checking that the column above each pad and the straight approaches from the start are still clear, since low palms near a shallow approach are the likeliest place for trouble. That last point depends on where the pads stand and still has to be confirmed against the pad table.

@@ -29,6 +29,12 @@
 constexpr float kBlockSize = 56;
 constexpr float kPadClear = 36;    // no building this near a pad's centre
 constexpr float kSeaFront = 45;    // the promenade between the sea wall and the first blocks
+// The promenade, laid in stretches along the coast; places are measured inland from the coast line.
+constexpr float kFrontStep = 20;  // a stretch's length along z, the sea wall's too
+constexpr float kWalkMiddle = 9, kWalkWidth = 10, kWalkTop = 0.15f;  // the paved walk
+constexpr float kMedianMiddle = 27, kMedianWidth = 5, kMedianTop = 0.3f;  // the avenue's green strip
+constexpr float kStripDepth = 1;  // how far both reach below the street, where the shore sags
+constexpr float kFrontMiddle = 17, kFrontHalf = 18;  // a square round all that stands on a stretch
 const Vec2 kFortress(-585, -720);  // the fortress's hill by the harbour mouth
 constexpr float kFortressTop = 26.8f;
 constexpr int kLevelsOnTowers[] = {1, 7, 9, 10, 15};
@@ -117,6 +123,10 @@
 constexpr Color kLawn = Color::FromBytes(112, 156, 86);
 constexpr Color kPalm = Color::FromBytes(62, 128, 70);
 constexpr Color kTrunk = Color::FromBytes(128, 104, 78);
+constexpr Color kIron = Color::FromBytes(66, 74, 72);
+constexpr Color kLampGlass = Color::FromBytes(250, 238, 200);
+constexpr Color kBenchWood = Color::FromBytes(142, 100, 66);
+constexpr Color kAwning = Color::FromBytes(196, 78, 62);
 
 void Palm(Parts& parts, const Vec3& base, float height) {
   parts.Cylinder(base, 0.35f, height, kTrunk, 6);
@@ -159,6 +169,41 @@
 }
 
 Mat4 At(const Vec3& p) { return glm::translate(Mat4(1.0f), p); }
+
+// At p, turned about the vertical the way Parts turns a block.
+Mat4 AtTurned(const Vec3& p, float yawDegrees) {
+  return glm::rotate(At(p), yawDegrees * kDegToRad, Vec3(0, 1, 0));
+}
+
+// A street lamp: a post with an arm across x and a lantern under each end of it.
+void Lamp(Parts& parts, const Vec3& base) {
+  constexpr float kPost = 6.2f;
+  parts.Cylinder(base, 0.14f, kPost, kIron, 6);
+  parts.Block(base + Vec3(0, kPost, 0), {2.6f, 0.15f, 0.2f}, kIron);
+  for (float sx : {-1.0f, 1.0f}) {
+    parts.Block(base + Vec3(1.05f * sx, kPost - 0.6f, 0), {0.45f, 0.6f, 0.45f}, kLampGlass);
+  }
+}
+
+// A bench along z, its back on the +x side.
+void Bench(Parts& parts, const Vec3& base, float yawDegrees) {
+  Parts bench;
+  for (float sz : {-1.0f, 1.0f}) {
+    bench.Block({0, 0, 0.9f * sz}, {0.5f, 0.42f, 0.25f}, kCornice);  // the feet
+  }
+  bench.Block({0, 0.42f, 0}, {0.6f, 0.12f, 2.4f}, kBenchWood);
+  bench.Block({0.25f, 0.54f, 0}, {0.1f, 0.5f, 2.4f}, kBenchWood);
+  parts.Append(bench, AtTurned(base, yawDegrees));
+}
+
+// A small kiosk, its counter on the -x side under the overhang of the roof.
+void Kiosk(Parts& parts, const Vec3& base, float yawDegrees, const Color& paint) {
+  Parts kiosk;
+  kiosk.CoveredBlock({0, 0, 0}, {2.6f, 2.6f, 3.2f}, paint);
+  kiosk.Block({-1.5f, 1, 0}, {0.5f, 0.1f, 2.6f}, kCornice);
+  kiosk.Block({-0.4f, 2.6f, 0}, {4.2f, 0.15f, 3.8f}, kAwning);
+  parts.Append(kiosk, AtTurned(base, yawDegrees));
+}
 
 // A modern tower whose flat roof is the pad's floor; floors marked by bands below the roof.
 void AddTower(Scene& scene, GameObject& map, int level, Lcg& rng) {
@@ -242,6 +287,49 @@
 float DistanceToRect(const Vec2& p, const Vec2& center, float half) {
   const Vec2 d = glm::max(glm::abs(p - center) - Vec2(half), Vec2(0.0f));
   return glm::length(d);
+}
+
+// Whether the ground lies at street level under the stretch of promenade from z on, sampled along
+// its two edges: it does not where the fortress's hill comes down to the coast.
+bool IsFlatFront(float z) {
+  for (float along : {z, z + kFrontStep * 0.5f, z + kFrontStep}) {
+    for (float inland :
+         {kWalkMiddle - kWalkWidth * 0.5f, kMedianMiddle + kMedianWidth * 0.5f}) {
+      if (GroundHeight(CoastX(along) + inland, along) != kStreet) return false;
+    }
+  }
+  return true;
+}
+
+// The stretch of promenade from z to z + kFrontStep, for a piece standing at origin: the paved
+// walk and the avenue's median; detailed, also a lamp, benches or a kiosk, and palms.
+void AddPromenade(Parts& parts, const Vec3& origin, float z, Lcg& rng, bool detailed) {
+  const float coast = CoastX(z);
+  const Vec2 way(CoastX(z + kFrontStep) - coast, kFrontStep);
+  const float yaw = std::atan2(way.x, way.y) * kRadToDeg;
+  // The point a fraction t along the stretch, inland of the coast and above the street.
+  auto at = [&](float t, float inland, float above) {
+    return Vec3(coast + way.x * t + inland, kStreet + above, z + way.y * t) - origin;
+  };
+  auto strip = [&](float inland, float width, float top, const Color& color) {
+    parts.Block(at(0.5f, inland, -kStripDepth),
+                {width, kStripDepth + top, glm::length(way) + 0.6f}, color, yaw);
+  };
+  strip(kWalkMiddle, kWalkWidth, kWalkTop, kPaving);
+  strip(kMedianMiddle, kMedianWidth, kMedianTop, kLawn);
+  if (!detailed) return;
+
+  Lamp(parts, at(0, kWalkMiddle - 3.2f, kWalkTop));
+  const float seats = kWalkMiddle + 2.5f;  // the row of benches and kiosks, facing the sea
+  if (rng.Next() < 0.12f) {
+    const int paint = rng.Below(static_cast<int>(kFacades.size()));
+    Kiosk(parts, at(0.5f, seats, kWalkTop), yaw, kFacades[static_cast<size_t>(paint)]);
+  } else {
+    for (float t : {0.35f, 0.65f}) Bench(parts, at(t, seats, kWalkTop), yaw);
+  }
+  for (float t : {0.25f, 0.75f}) {
+    Palm(parts, at(t, kMedianMiddle, kMedianTop), rng.Range(6.5f, 8.5f));
+  }
 }
 
 // One block of row houses round a courtyard: four corner houses and the houses between them.
@@ -334,6 +422,12 @@
     }
   }
   AddFortress(scene, map);
+  // Whether a square of the given half size comes too near a pad to be built on.
+  auto nearPad = [&](const Vec2& center, float half) {
+    return std::any_of(pads.begin(), pads.end(), [&](const Vec3& p) {
+      return DistanceToRect({p.x, p.z}, center, half) < kPadClear;
+    });
+  };
 
   // The town in districts of 2 x 2 ground tiles, each one piece; one ring of districts past the
   // bounds, drawn plainer. A block across a bound belongs to the district inside, so everything
@@ -386,10 +480,7 @@
         }
       }
       if (!flat) continue;
-      bool nearPad = false;
-      for (const Vec3& p : pads)
-        nearPad = nearPad || DistanceToRect({p.x, p.z}, b, kHalf) < kPadClear;
-      if (nearPad) continue;
+      if (nearPad(b, kHalf)) continue;
       const bool overlapsBounds = b.x + kHalf > bounds.xMin && b.x - kHalf < bounds.xMax &&
                                   b.y + kHalf > bounds.zMin && b.y - kHalf < bounds.zMax;
       const float ox = overlapsBounds ? std::clamp(b.x, bounds.xMin + 1, bounds.xMax - 1) : b.x;
@@ -400,14 +491,19 @@
                district->inside);
     }
   }
-  // The sea wall along the coast.
-  for (float z = z0; z < z0 + dd * static_cast<float>(down); z += 20) {
-    const float a = CoastX(z), b = CoastX(z + 20);
-    District* district = districtAt(a, z + 10);
+  // The sea wall along the coast, and the promenade behind it where the ground is flat and no pad
+  // is near. The blocks are all built by now, so the promenade's draws change no house.
+  for (float z = z0; z < z0 + dd * static_cast<float>(down); z += kFrontStep) {
+    const float a = CoastX(z), b = CoastX(z + kFrontStep);
+    const float zMiddle = z + kFrontStep * 0.5f;
+    District* district = districtAt(a, zMiddle);
     if (!district) continue;
-    const float yaw = std::atan2(b - a, 20.0f) * kRadToDeg;
-    district->parts.Block(Vec3((a + b) * 0.5f + 1.5f, kStreet - 1.6f, z + 10) - district->center,
-                          {2.2f, 2.5f, 20.6f}, Color::FromBytes(220, 214, 200), yaw);
+    const float yaw = std::atan2(b - a, kFrontStep) * kRadToDeg;
+    district->parts.Block(Vec3((a + b) * 0.5f + 1.5f, kStreet - 1.6f, zMiddle) - district->center,
+                          {2.2f, 2.5f, kFrontStep + 0.6f}, Color::FromBytes(220, 214, 200), yaw);
+    const Vec2 front((a + b) * 0.5f + kFrontMiddle, zMiddle);
+    if (!IsFlatFront(z) || nearPad(front, kFrontHalf)) continue;
+    AddPromenade(district->parts, district->center, z, district->rng, district->inside);
   }
   for (size_t k = 0; k < districts.size(); ++k) {
     if (districts[k].parts.empty()) continue;
